Only a bang, int or float sent from an outlet declared as exactly that kind gets the short send path. Lists, other messages, and scalars from an outlet of any other declared type go through the full delivery frame each time, even when nothing is watching or limiting the send. Objects that send several kinds through one outlet therefore pay for idle steps on most messages. Let all these sends use the short path under the same conditions. Delivery order, monitors, error reports, overflow handling and return values must stay as they are, and declared scalar sends must not become heavier.

The short path today lives inside send_scalar. It is taken when x->o_type equals the selector being sent, the outlet has no OUTLET_FLAG_SLOWPATH bit, the thread already has its DeliveryRecord, no overflow is pending, g_msgdebug_on is off, the owner has no proxies and stack_here() is above r->stacklimit. If any of these fails, send_scalar calls send_scalar_framed. outlet_list and send_anything do not make this check at all: both call deliver directly.

Of those conditions, the type comparison is the odd one out. The others ask whether something watches or limits the send, so they decide whether the steps of the frame have any work to do. The comparison with o_type only tells whether n->d_data.fn holds the right method. Because both questions sit in one test, an outlet with no declared type loses the short walk for a reason unrelated to the frame.

This matters for ordinary objects. pack sends outlet_list and outlet_float through the same x->out, so whatever that outlet is declared as, at least one of the two kinds is not its own. route sends both outlet_bang and outlet_float through entries[i].out, and the same holds there. These are plain patch-line hops, and they take the long way even when the outlet is idle in every respect.

In such a case deliver prepares for a debugger stack and tests it before every connection, works out whether a proxy inlet number has to be hidden and restored, and asks for its frame address. None of that changes the result when debugging is off and the owner has no proxies. I expect the saving per send to be modest rather than dramatic, but it falls on a path that runs for every message.

So I separate the two questions. send_is_plain takes the outlet and the record and answers whether the idle steps can be left out. walk_plain is the existing loop with its depth count, its debug bookkeeping and its overflow test, and it takes a serve callable for one connection. The type comparison stays in send_scalar, where it only chooses how a connection finds its method.

One alternative is to put the shortcut into deliver itself, so that every caller gets it. deliver is a header template, other senders probably use it too, and it is always_inline, so each expansion would then carry two loops. The opposite alternative is to copy the present loop into outlet_list and send_anything. That would leave three copies of the overflow and NDEBUG handling to keep in step. One walk with a callable follows the style deliver already uses and stays local to the sending code.

The declared scalar case must not get heavier. send_scalar remains always_inline and makes the same checks as before, only with the type comparison after the others. Its serve lambda holds the same body the loop has now: read n->d_data.fn, go to serve_watched when the method is missing or DLL_FLAG_MONITOR is set, otherwise call the method. The lambda captures only the selector and the value, which the loop already needs across each call.

Scalars from an outlet of another type go to send_scalar_lookup, which is noinline. Its lambda calls serve_scalar with false for the cached argument, because d_data.fn must not be trusted when the declared type differs. I keep it in a separate function so that the lookup and its error branch do not add registers and code to the cached walk. For lists and other messages, send_atoms makes the same choice between walk_plain and send_atoms_framed, and the latter is noinline for the same reason.

Take an outlet whose o_type is null, with three connections, and call outlet_int with 5 while nothing watches. Today o_type differs from the int selector, so the first test in send_scalar fails and send_scalar_framed runs the whole frame. Afterwards send_is_plain answers true, the type still differs, and send_scalar_lookup walks the three connections with serve_scalar, raising depth by one for the duration. The call returns 1 in both cases, and the connections are served from o_connections along d_prev in both cases.

Now take outlet_list with argc 3 on an outlet that has two connections, one of them monitored. The present lambda runs under deliver, notifies the monitor for the flagged node and calls stdlist for both. The same lambda then runs under walk_plain, so the monitor is still told before its receiver and the result is again 1. If that outlet is disabled, OUTLET_FLAG_SLOWPATH makes send_is_plain answer false, and deliver still returns 0 without serving anyone.

A probed outlet is covered by the same flag test, so deliver still records its messages. A thread's first send finds t_delivery null and falls back to the frame, which makes the record. A null outlet is rejected before any field is read. An owner with proxies keeps the frame for every kind, because its inlet number really has to be hidden during the send.

The overflow rules need care. A send that starts during an overflow is refused the short walk. One that begins normally and overflows deeper down still tests overflow_pending() after each connection and stops when delivery_blocked says so. The end of the walk still calls delivery_finish_overflow when depth returns to 0 with overflowed set. The stack test in send_is_plain runs in the caller, so send_scalar_lookup sits slightly deeper than the point measured. The stack limit probably leaves ample margin for one small frame, as the receivers' own frames need far more.

The walk also keeps the property that a receiver may disconnect its own connection while it is being served, because following is read before serve is called. Lists and messages had the same guarantee in deliver, so nothing changes for them. In debug builds the SendFrame and the o_sending counter remain in walk_plain, which means that the check against changing connections during a send covers the new users as well. The comment at the top of the file speaks only of the common frame, so it has to mention the plain walk too.

Tests should pin down that the two paths cannot be told apart. I would send a bang, an int, a float, a list and another message from an undeclared outlet to several receivers, and compare the order, the values and the return value of 1 with the same sends from an outlet whose owner has proxies. A monitored connection should be notified once per message on both paths. A disabled outlet should return 0 for every kind, and a receiver that removes its own connection during a list should not stop the next one from being served.

@@ -1,8 +1,9 @@
 /*
 ** core/messaging/outlet_send.cpp
 ** Sending from an outlet: how each kind of message serves one connection
-** inside the common frame, and list delivery to one object. The common
-** path takes no lock and allocates nothing.
+** inside the common frame, or in the plain walk that stands in for it
+** while nothing watches or limits the send, and list delivery to one
+** object. The common path takes no lock and allocates nothing.
 */
 #include "core/messaging/dispatch.h"
 #include "core/messaging/outlet_deliver.h"
@@ -117,20 +118,25 @@
 #endif
 }
 
-// A declared outlet sending its own kind while nothing watches or limits
-// the send (no overflow being unwound, no debugger, no proxy inlet number
-// to hide, stack to spare) is the same frame with its idle steps left out.
-// It is the hop of almost every patch line, so it keeps only what the
-// walk needs across each call.
-template <typename Fn, typename... Value>
-__attribute__((always_inline)) inline qlong send_scalar(outlet *x, symbol *s, Value... value) {
-    if (!x || x->o_type != s || (x->o_flags & OUTLET_FLAG_SLOWPATH)) [[unlikely]]
-        return send_scalar_framed<Fn>(x, s, value...);
+// Whether nothing watches or limits a send, whatever its kind: the outlet
+// neither disabled nor probed, the thread's record made, no overflow being
+// unwound, no debugger, no proxy inlet number to hide, stack to spare.
+// Monitors do not count here; they belong to serving a connection.
+__attribute__((always_inline)) inline bool send_is_plain(const outlet *x,
+                                                         const DeliveryRecord *r) {
+    if (!x || (x->o_flags & OUTLET_FLAG_SLOWPATH) || !r) [[unlikely]]
+        return false;
+    if (overflow_pending() || g_msgdebug_on.load(std::memory_order_relaxed)) [[unlikely]]
+        return false;
+    return !owner_has_proxies(x->o_owner) && stack_here() > r->stacklimit;
+}
+
+// The plain walk: the common frame with its idle steps left out, for a
+// send that send_is_plain has passed; serve(node) delivers to one
+// connection.
+template <typename Serve>
+__attribute__((always_inline)) inline qlong walk_plain(outlet *x, DeliveryRecord *r, Serve serve) {
     object *owner = x->o_owner;
-    DeliveryRecord *r = t_delivery;
-    if (!r || overflow_pending() || g_msgdebug_on.load(std::memory_order_relaxed) ||
-        owner_has_proxies(owner) || stack_here() <= r->stacklimit) [[unlikely]]
-        return send_scalar_framed<Fn>(x, s, value...);
     r->depth++;
 #ifndef NDEBUG
     SendFrame frame{x, nullptr};
@@ -139,11 +145,7 @@
 #endif
     for (dll *n = x->o_connections; n;) {
         dll *following = n->d_prev;
-        method fn = n->d_data.fn;
-        if (!fn || (n->d_flags & DLL_FLAG_MONITOR)) [[unlikely]]
-            serve_watched<Fn>(n, s, value...);
-        else
-            as_fn<Fn>(fn)(n->d_target, value...);
+        serve(n);
         if (overflow_pending()) [[unlikely]] {
             if (delivery_blocked(r, owner))
                 break;
@@ -159,6 +161,51 @@
     return 1;
 }
 
+// A bang, int or float from an outlet not declared as that kind: no cached
+// method fits, so each connection is looked up. Out of line, so that the
+// cached walk does not grow by the lookup.
+template <typename Fn, typename... Value>
+__attribute__((noinline)) qlong send_scalar_lookup(outlet *x, DeliveryRecord *r, symbol *s,
+                                                   Value... value) {
+    return walk_plain(x, r, [=](dll *n) { serve_scalar<Fn>(n, false, s, value...); });
+}
+
+// A declared outlet sending its own kind is the hop of almost every patch
+// line, so its walk keeps only what it needs across each call.
+template <typename Fn, typename... Value>
+__attribute__((always_inline)) inline qlong send_scalar(outlet *x, symbol *s, Value... value) {
+    DeliveryRecord *r = t_delivery;
+    if (!send_is_plain(x, r)) [[unlikely]]
+        return send_scalar_framed<Fn>(x, s, value...);
+    if (x->o_type != s)
+        return send_scalar_lookup<Fn>(x, r, s, value...);
+    return walk_plain(x, r, [=](dll *n) {
+        method fn = n->d_data.fn;
+        if (!fn || (n->d_flags & DLL_FLAG_MONITOR)) [[unlikely]]
+            serve_watched<Fn>(n, s, value...);
+        else
+            as_fn<Fn>(fn)(n->d_target, value...);
+    });
+}
+
+// The whole frame for a message with atoms.
+template <typename Serve>
+__attribute__((noinline)) qlong send_atoms_framed(outlet *x, symbol *selector, qlong argc,
+                                                  atom *argv, Serve serve) {
+    return deliver(x, selector, argc, argv, serve);
+}
+
+// Lists and other messages are served alike whatever the outlet's declared
+// type, so only the state of the send chooses between walk and frame.
+template <typename Serve>
+__attribute__((always_inline)) inline qlong send_atoms(outlet *x, symbol *selector, qlong argc,
+                                                       atom *argv, Serve serve) {
+    DeliveryRecord *r = t_delivery;
+    if (!send_is_plain(x, r)) [[unlikely]]
+        return send_atoms_framed(x, selector, argc, argv, serve);
+    return walk_plain(x, r, serve);
+}
+
 } // namespace
 } // namespace qor
 
@@ -175,7 +222,7 @@
 }
 
 qlong outlet_list(outlet *x, symbol *selector, qlong argc, atom *argv) {
-    return deliver(x, selector, argc, argv, [=](dll *n) {
+    return send_atoms(x, selector, argc, argv, [=](dll *n) {
         if (n->d_flags & DLL_FLAG_MONITOR) [[unlikely]]
             notify_monitors(n, inout_syms().list, argc, argv);
         stdlist(n->d_target, selector, argc, argv);
@@ -183,7 +230,7 @@
 }
 
 static qlong send_anything(outlet *x, symbol *selector, qlong argc, atom *argv, qlong exact) {
-    return deliver(x, selector, argc, argv, [=](dll *n) {
+    return send_atoms(x, selector, argc, argv, [=](dll *n) {
         messlist *m = typedmess_lookup(n->d_target, selector, exact);
         if (!m)
             return;
